When a `for` loop iterates something typed `Unknown`, `Any` or `Dynamic`, none of its bindings gets a type. That is right for the item, but the second binding is the position in the iteration, which is an integer whatever is iterated. Loops with two or more bindings over such a value should get an integer position, with the item left unknown. The same should hold for a union or ambiguous type that has such a member and gives no binding types today. Single-binding loops, and iterables that already give types, must keep their present results.

Today `for_binding_types_from_iterable` answers for the whole list of bindings at once. It either finds an item type from the kind of the iterable and passes it to `loop_binding_types` with `TypeRef::Int` as the index, or it returns an empty optional. `Unknown`, `Any` and `Dynamic` stand in the group of kinds that gives the empty optional, next to `Never` and the scalars. That treats "I cannot tell what the items are" like "this cannot be iterated", and the position type gets lost along with the item type.

The two bindings do not depend on the iterable in the same way. The item comes from it: `iterable.element()` for an array, for example. The position is passed as `TypeRef::Int` and owes nothing to the element. So for a value of type `Any` I know half of the answer already. In a script where parameters carry no annotation, this is probably a common case, and the loop counter is the one variable there whose type is certain.

The direct solution would be to let the three kinds return `loop_binding_types(TypeRef::Unknown, count, TypeRef::Int)` from the switch. I decide against it because of the union case, which recurses into members and folds their lists with `join_binding_type_sets`. An `Any` member would then take part in the join, where today it is skipped. For an array of `Int` joined with `Any`, the item join would be `join_types(Int, Unknown)`, which should keep `Int`, since `Unknown` counts as vague. With the members in the other order, the result depends on how `join_types` treats a vague left side, and I would rather not let results that are good today rest on that.

Instead I keep the switch as it is, as a file-local function `known_binding_types`, and give it the recursion. It still skips every member without item types, open ones included. The public function calls it first and falls back only when it returns nothing. An iterable that gives types today therefore gets exactly the same list, because the fallback is never reached for it.

The fallback needs to know whether the type leaves room for an iterable value. `leaves_iterable_open` says yes for the three kinds, and otherwise looks through `members()`, which is empty for anything but a union or ambiguous type. Nested unions are handled by the same recursion, and the depth bound on `TypeRef` keeps that recursion safe without a guard. I leave `Never` out, since no value has that type. I also leave out named and generic types: they say which type the value has, and this file has no means to tell whether that type can be iterated. Maps, blobs and nullable types stay without bindings, as the header documents.

The number of bindings matters at both ends. For zero bindings the function returns an empty list before it looks at the type, and that check stays first in the public function. For one binding the only entry would be the item, and `Unknown` adds nothing there, so I keep the empty optional instead of turning it into a list that holds one `Unknown`. From two bindings on, the position exists and the fallback applies. With three, the last entry is `Unknown`, as `loop_binding_types` fills it.

Take `Any` with two bindings. The present switch reaches the shared `return std::nullopt`, so the caller gets nothing. With the change, `known_binding_types` still gives nothing, `leaves_iterable_open` is true, and the result is `Unknown, Int`. A union of `Bool` and `Dynamic` goes the same way: both members are skipped, `out` stays empty, and the fallback gives `Unknown, Int` where the present result is empty. A union of an array of `Int` and `Any` gives `Int, Int` before and after, because the array member supplies a list and `Any` is passed over.

The signature does not change, so the call in `driver.cpp`, which passes `info.bindings.size()`, compiles as it stands. What differs for it is that it now receives a list for some loops where it received an empty optional. The item entry in that list is `Unknown`, which the driver probably treats like a binding that has no type yet. That still has to be checked, in case it does something else for the item when no types come back.

A test should pin down `Unknown`, `Any` and `Dynamic` with one, two and three bindings, expecting nothing, then `Unknown, Int`, then `Unknown, Int, Unknown`. It should also cover the union of `Bool` and `Dynamic`, and an open member nested one union deeper. The guards against going too far matter just as much: `Never`, a map and a union of `Bool` and a map still give nothing for two bindings, and an array of `Int` united with `Any` gives `Int, Int` in either member order.

@@ -1,8 +1,9 @@
 /*
  * Picks an item type from the kind of the iterated type and lets `loop_binding_types` lay out the
  * list. A union or ambiguous type recurses into its members, whose lists `join_binding_type_sets`
- * folds into one. An empty optional means the type gives no bindings, which is not the same as an
- * empty list.
+ * folds into one. A type that leaves open what is iterated has no item type to give, but a second
+ * binding is the position and so an Int all the same. An empty optional means the type gives no
+ * bindings, which is not the same as an empty list.
  */
 #include "zarn_db/infer/calls/bindings.h"
 
@@ -14,11 +15,23 @@
 
 using zarn_hir::TypeKind;
 
-std::optional<std::vector<TypeRef>> for_binding_types_from_iterable(const TypeRef& iterable,
-                                                                   std::size_t count) {
-  // Comes before the switch, so asking for no bindings succeeds for every type, even one that
-  // cannot be iterated.
-  if (count == 0) return std::vector<TypeRef>{};
+namespace {
+
+/// Whether the type leaves open what its values are, so that they may be iterable: `Unknown`,
+/// `Any`, `Dynamic`, or a union or ambiguous type with such a member at any depth.
+bool leaves_iterable_open(const TypeRef& type) {
+  const TypeKind kind = type.kind();
+  if (kind == TypeKind::Unknown || kind == TypeKind::Any || kind == TypeKind::Dynamic) return true;
+  // No members for any kind but a union or ambiguous type.
+  for (const TypeRef& member : type.members()) {
+    if (leaves_iterable_open(member)) return true;
+  }
+  return false;
+}
+
+/// The binding types of an iterable whose item type is known; none for any other type.
+std::optional<std::vector<TypeRef>> known_binding_types(const TypeRef& iterable,
+                                                        std::size_t count) {
   switch (iterable.kind()) {
     case TypeKind::Array:
       return loop_binding_types(iterable.element(), count, TypeRef::Int);
@@ -30,15 +43,17 @@
     case TypeKind::Union:
     case TypeKind::Ambiguous: {
       // Stays empty until a member gives types. For two bindings, a union of an array of Int and a
-      // Bool gives Int, Int: the Bool is skipped.
+      // Bool gives Int, Int: the Bool is skipped. So is an Any, which keeps it out of the joins.
       std::optional<std::vector<TypeRef>> out;
       for (const TypeRef& member : iterable.members()) {
-        auto types = for_binding_types_from_iterable(member, count);
+        auto types = known_binding_types(member, count);
         if (!types) continue;
         out = out ? join_binding_type_sets(std::move(*out), std::move(*types)) : std::move(types);
       }
       return out;
     }
+    // Unknown, Any and Dynamic have no item type either; `for_binding_types_from_iterable` still
+    // types the position for them.
     case TypeKind::Unknown:
     case TypeKind::Any:
     case TypeKind::Never:
@@ -61,6 +76,19 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<TypeRef>> for_binding_types_from_iterable(const TypeRef& iterable,
+                                                                   std::size_t count) {
+  // Comes before any look at the type, so asking for no bindings succeeds for every type, even one
+  // that cannot be iterated.
+  if (count == 0) return std::vector<TypeRef>{};
+  auto types = known_binding_types(iterable, count);
+  // A single binding is the item, of which an open type tells nothing.
+  if (types || count < 2 || !leaves_iterable_open(iterable)) return types;
+  return loop_binding_types(TypeRef::Unknown, count, TypeRef::Int);
 }
 
 std::vector<TypeRef> loop_binding_types(const TypeRef& item, std::size_t count,
